The notice scenarios of the test server play only the refusing half of an item prompt. The user's jump item is never started, so the channels that want it ask again on every entry, and the login that stops for it is never accepted. A client that reports the item as used cannot be tested any further. Add two scenarios, `notices-item-used` and `item-login-used`, where the client's item notice starts the item, the user's item list comes back updated, and the channels or the held login then let the user in. The existing `notices` and `item-login` scenarios must behave as today.

The server side of the item prompts has no memory today. `SendOwnItems` builds its two records on the spot, a plus-point item with one use and a jump item with none, and `NoticeState` remembers only whether the event messages went out. Nothing on the connection can say that the jump item has been started, so nothing can react to it.

The channel entry shows the effect. `AnswerEntry` branches on `found->entry` alone, so a channel marked `Entry::MyItemsPrompt` or `Entry::FunctionalPrompt` gives the same prompt on the first entry and on the tenth. The login is similar: `OnItemLoginGame` handles `CL_LOGIN`, sends the prompt and returns false for any other type. Its own comment says that the acceptance waits for an item the user never uses.

The protocol already has a message for the missing half. `CItemNoticePacket` is the class for `CL_ITEM_NOTICE` and carries an item number in `m_ItemNo`. I take that number to be the same code that `ItemRecord` holds in `itemCode`, and the message to be what the client sends once an item page reports a use. Both are probable from the names, but they should be checked against the client's shop code before a client test is built on these scenarios.

The first decision is where the items live. I move them into `NoticeState`, initialised with the same two records, so each game connection starts from the same list and changes only its own copy. A file-level variable would be shorter, but it would leak a started item from one connection into the next, and a client that reconnects would then find the prompt already satisfied.

Because `AnswerEntry` and `SendOwnItems` now need that state, the struct has to be defined above them instead of just before `OnNoticeGame`. The lines that create it on first use and cast it back move into `StateOf`, since three handlers need them now. `SendOwnItems` logs the size of the list, which for the untouched list still gives `item-info kind=0 items=2`.

The second decision is what counts as started. The present comment calls the jump item not started yet while giving it zero uses, so `Started` reads `timesUsed > 0`. I prefer this to a separate flag, because the record sent to the client and the server's own decision then cannot disagree.

`AnswerItemNotice` parses the notice, logs the item number, starts a matching record that has no use yet, and sends the whole list again. Starting means that `start` becomes `kServiceTime` and `timesUsed` becomes 1. The list goes out as kind 0 with `listFlag` 0, which by the comments in `ItemInfoHead` replaces the client's list and is neither the login prompt nor the channel-entry prompt.

Take an entry to channel 2 in `notices-item-used`. Before any notice, `Started(state, kJumpItem)` is false, so the user gets the same kind 2 prompt as today. After a notice with `kJumpItem`, the record has one use, the condition on `Entry::MyItemsPrompt` fails, and the code falls through to the branch that fills in an ordinary entry result. Under the present lines the same sequence gives the prompt again, because the notice reaches `default: return false` and the entry ignores everything but the channel.

Some notices should change nothing. A code the user does not own matches no record, and a notice for the plus-point item finds `timesUsed` already at 1 and skips it. In both cases the list still goes back unchanged, so the client always gets an answer that it can compare with its own view. A notice that does not parse is dropped without an answer, in the same way as `AnswerEntry` drops a malformed request.

For the login I split the existing answer into `HoldLogin`, which sends the login information and the prompt, and let both login scenarios call it. `item-login` keeps its message sequence and its log lines. `item-login-used` first sends the item list, so that the client knows the jump item as unstarted, and then holds the login and sets `loginHeld`.

When a notice starts the jump item, the held login is accepted by `AcceptLogin`, which builds only the `SV_LOGIN_OK` part. `road::SendLoginAnswers` would be the obvious helper, but it sends `SV_LOGIN_INFO` as well, and the client has already had that message from `HoldLogin`. I take the user from `road::InfoOf` with the default identity. This is probably the same user that the ordinary visit logs in, which is worth a quick check. Clearing `loginHeld` makes a repeated notice send the list again but never a second acceptance.

I considered teaching the existing `notices` and `item-login` handlers to take the notice instead of adding scenarios. That would change what they promise: a test that uses the item there and then relies on the prompt coming back, or on the login staying closed, would see something else. Keeping the notice in the two new handlers leaves both old scenarios unchanged, and `OnItemUseGame` simply hands every other message to `OnNoticeGame`.

Another route is `onPoke`, which lets a test trigger the start from outside. It runs for every open connection, so the handler would have to work out which one is the game connection, and it would skip the client's own message, which is the part worth exercising. Reacting to `CL_ITEM_NOTICE` avoids both problems.

A test should pin down the order of events in the log. For the channels, it should see `item-info kind=2` on the first entry to channel 2, then `item-notice` with the jump item, then `item-info kind=0 items=2`, and no further prompt from channel 2 or 3. For the login, it should see `login held for an item`, the notice, and exactly one `login accepted` even when the notice is sent twice. A notice for the plus-point item should leave the login held. How the client closes its open prompt when the acceptance arrives still has to be checked on the client side.

@@ -1,8 +1,9 @@
 // What the service tells a user besides the lobby's lists: the items he owns (sent with the login),
 // an event announced in the lobby's chat and in its own pop-up, the item prompts of a channel that
 // wants an item the user has not started (the my-items page or the functional-items page), and the
-// answers of the channel screen's find box for a user in each place. And one login that stops for
-// an item prompt, which the user may close: the client then ends.
+// answers of the channel screen's find box for a user in each place. And a login that stops for an
+// item prompt, which the user may close: the client then ends. Two more scenarios take the client's
+// notice that an item was used: the item starts, and what asked for it lets the user in.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -21,7 +22,8 @@
 constexpr SYSTEMTIME kServiceTime{2008, 3, 5, 14, 21, 30, 0, 0};
 
 // The channels of this server, in the order of the list: the user's own, one whose entry asks for
-// the jump item on the my-items page, one that asks on the functional-items page, one entered.
+// the jump item on the my-items page, one that asks on the functional-items page, one entered. The
+// two that ask do so only while the jump item is not started.
 enum class Entry { Own, MyItemsPrompt, FunctionalPrompt, Entered };
 struct Channel {
     int16_t number;
@@ -62,17 +64,39 @@
     return r;
 }
 
-// The items the user owns: a plus-point item in its term, a jump item not started yet.
-void SendOwnItems(CTestServer& s, TestConnection& c)
+// What these scenarios keep for a game connection.
+struct NoticeState {
+    bool eventsSent = false;  // its lobby has had the event messages
+    bool loginHeld = false;   // its login waits for the jump item
+    // The items the user owns: a plus-point item in its term, a jump item not started yet.
+    std::vector<ItemRecord> items{Item(kPlusPointItem, 7, 1), Item(kJumpItem, 1, 0)};
+};
+
+NoticeState& StateOf(TestConnection& c)
+{
+    if (!c.state) c.state = std::make_shared<NoticeState>();
+    return *static_cast<NoticeState*>(c.state.get());
+}
+
+// Whether the user owns the item and has used it at least once.
+bool Started(const NoticeState& state, int32_t itemCode)
+{
+    for (const ItemRecord& r : state.items)
+        if (r.itemCode == itemCode) return r.timesUsed > 0;
+    return false;
+}
+
+// The user's items as they stand; they replace the client's list.
+void SendOwnItems(CTestServer& s, TestConnection& c, const NoticeState& state)
 {
     ItemInfoHead head{};
     head.kind = 0;
     head.listFlag = 0;
     head.serverTime = kServiceTime;
     CItemInfoPacket p;
-    p.Build(head, {Item(kPlusPointItem, 7, 1), Item(kJumpItem, 1, 0)}, "", "");
-    s.Send(c, p);
-    s.Log("item-info kind=0 items=2");
+    p.Build(head, state.items, "", "");
+    s.Send(c, p);
+    s.Log("item-info kind=0 items=" + std::to_string(state.items.size()));
 }
 
 void SendEvent(CTestServer& s, TestConnection& c, int16_t kind, const std::string& text)
@@ -103,7 +127,9 @@
     s.Log("channel-list channels=" + std::to_string(channels.size()));
 }
 
-void AnswerEntry(CTestServer& s, TestConnection& c, BYTE* bytes, int size)
+// A channel that wants the jump item prompts for it until the user has started it; then it is
+// entered like any other.
+void AnswerEntry(CTestServer& s, TestConnection& c, const NoticeState& state, BYTE* bytes, int size)
 {
     CEnterChannelPacket req;
     if (!req.Parse(bytes, size)) return;
@@ -116,7 +142,7 @@
     r.channelNo = static_cast<int16_t>(req.m_Channel);
     if (!found) {
         r.result = -3;
-    } else if (found->entry == Entry::MyItemsPrompt) {
+    } else if (found->entry == Entry::MyItemsPrompt && !Started(state, kJumpItem)) {
         ItemInfoHead head{};
         head.kind = 2;
         head.listFlag = 1;  // the list stays as it is
@@ -126,7 +152,7 @@
         s.Send(c, p);
         s.Log("item-info kind=2");
         return;
-    } else if (found->entry == Entry::FunctionalPrompt) {
+    } else if (found->entry == Entry::FunctionalPrompt && !Started(state, kJumpItem)) {
         ItemMessageHead head{};
         head.kind = 2;
         head.itemCode = kJumpItem;
@@ -165,19 +191,28 @@
     s.Send(c, p);
 }
 
-// Whether the connection has had its lobby's event messages.
-struct NoticeState {
-    bool eventsSent = false;
-};
+// The client's notice that an item was used: an item the user owns and has not started starts now.
+// The list goes out again either way.
+void AnswerItemNotice(CTestServer& s, TestConnection& c, NoticeState& state, BYTE* bytes, int size)
+{
+    CItemNoticePacket req;
+    if (!req.Parse(bytes, size)) return;
+    s.Log("item-notice item=" + std::to_string(req.m_ItemNo));
+    for (ItemRecord& r : state.items) {
+        if (r.itemCode != req.m_ItemNo || r.timesUsed > 0) continue;
+        r.start = kServiceTime;
+        r.timesUsed = 1;
+    }
+    SendOwnItems(s, c, state);
+}
 
 bool OnNoticeGame(CTestServer& s, TestConnection& c, int type, BYTE* bytes, int size)
 {
-    if (!c.state) c.state = std::make_shared<NoticeState>();
-    auto& state = *static_cast<NoticeState*>(c.state.get());
+    NoticeState& state = StateOf(c);
     switch (type) {
     case CL_LOGIN:
         // Ahead of the login's own answers, which the road sends.
-        SendOwnItems(s, c);
+        SendOwnItems(s, c, state);
         return false;
     case CL_USER_LIST_REQ:
         road::SendSampleLists(s, c, type);
@@ -189,17 +224,23 @@
         }
         return true;
     case CL_CHANNEL_LIST_REQ: SendChannelList(s, c); return true;
-    case CL_ENTER_CHANNEL: AnswerEntry(s, c, bytes, size); return true;
+    case CL_ENTER_CHANNEL: AnswerEntry(s, c, state, bytes, size); return true;
     case CL_FIND_USER: AnswerFind(s, c, bytes, size); return true;
     default: return false;
     }
 }
 
-// The login's answers with an item prompt between them: the acceptance waits for an item the user
-// never uses.
-bool OnItemLoginGame(CTestServer& s, TestConnection& c, int type, BYTE*, int)
-{
-    if (type != CL_LOGIN) return false;
+// The notices' game connection, where an item the user uses is started.
+bool OnItemUseGame(CTestServer& s, TestConnection& c, int type, BYTE* bytes, int size)
+{
+    if (type != CL_ITEM_NOTICE) return OnNoticeGame(s, c, type, bytes, size);
+    AnswerItemNotice(s, c, StateOf(c), bytes, size);
+    return true;
+}
+
+// The login's answers up to an item prompt: the acceptance waits for the item.
+void HoldLogin(CTestServer& s, TestConnection& c)
+{
     s.Log("login held for an item");
     LoginInfo info{};
     info.loginCode = 7;
@@ -218,7 +259,49 @@
     p.Build(head, text);
     s.Send(c, p);
     s.Log("item-message kind=1 item=" + std::to_string(kJumpItem));
+}
+
+// The rest of a held login: the acceptance alone, since the login information went out before.
+void AcceptLogin(CTestServer& s, TestConnection& c)
+{
+    LoginAccepted accepted{};
+    accepted.info = road::InfoOf(road::Identity{});
+    accepted.channelGroup = 1;
+    accepted.channelNo = 1;
+    CopyTextTrunc(accepted.channelName, "자유-1");
+    CLoginOkPacket p;
+    p.Build(accepted);
+    s.Send(c, p);
+    s.Log("login accepted");
+}
+
+// A held login whose item the user never uses.
+bool OnItemLoginGame(CTestServer& s, TestConnection& c, int type, BYTE*, int)
+{
+    if (type != CL_LOGIN) return false;
+    HoldLogin(s, c);
     return true;
+}
+
+// A held login that is accepted, once, when the user has started the item.
+bool OnItemLoginUseGame(CTestServer& s, TestConnection& c, int type, BYTE* bytes, int size)
+{
+    NoticeState& state = StateOf(c);
+    switch (type) {
+    case CL_LOGIN:
+        SendOwnItems(s, c, state);
+        HoldLogin(s, c);
+        state.loginHeld = true;
+        return true;
+    case CL_ITEM_NOTICE:
+        AnswerItemNotice(s, c, state, bytes, size);
+        if (state.loginHeld && Started(state, kJumpItem)) {
+            state.loginHeld = false;
+            AcceptLogin(s, c);
+        }
+        return true;
+    default: return false;
+    }
 }
 
 }  // namespace
@@ -234,4 +317,12 @@
                           "as master, but the login stops for an item prompt and is never accepted: closing the "
                           "prompt ends the client",
                           OnItemLoginGame));
-}
+    v.push_back(VisitWith("notices-item-used",
+                          "as notices, but the client's item notice starts the user's item and brings his list "
+                          "again: once the jump item is started, channels 2 and 3 are entered without a prompt",
+                          OnItemUseGame));
+    v.push_back(VisitWith("item-login-used",
+                          "as item-login, but with the user's items, and the login is accepted when the client's "
+                          "item notice starts the jump item",
+                          OnItemLoginUseGame));
+}
